The context menu tests only use a navigation scope with one site or with none, although a scope can hold several. Check the choices for a scope of two sites: an address of either site counts as the window's own, while the scheme of one site combined with the host of the other does not. Otherwise a scope matched wrongly could go unnoticed.

`svc_scope()` returns a `NavigationScope` with a single site, https on `svc.test`, and the test about a missing scope covers the empty one. `NavigationScope` keeps its sites in a vector, and its comment describes each site as a scheme and a host. With only one site, the tests cannot distinguish a lookup over every site from one that reads the first site alone. They also cannot reveal a lookup that accepts a scheme from one site and a host from another.

I want a second scope whose two sites differ in both scheme and host: https on `svc.test` and http on `intra.test`. With different schemes, the mixed combinations become meaningful addresses to try. I prefer a separate helper to a second site in `svc_scope()`, because widening that scope would change what the existing checks stand for. The new cases reuse `Case` and `address`, so a failure message can name the item and the address in the same form.

Take Open Link on `http://intra.test/x`. Under `svc_scope()` this address is outside the scope, so the choice is `HandOff`. Under the two-site scope it belongs to the second site, and the expected choice is `Keep`. Open Link on `https://intra.test/x` must still give `HandOff`, because https is only listed with `svc.test`. In the same way, `http://svc.test/x` is handed off although http appears in the scope.

Download Link needs its own cases because its answer outside the scope is different: the item is not offered, so `Remove` is expected instead of `HandOff`. The test therefore pins `Download` for the second site and `Remove` for that host under the wrong scheme. The new-window items can stay out, since their rule in the header does not depend on the scope. The expectations follow from the documented rules for `context_menu_choice`, so production code should not need to change.

@@ -13,6 +13,11 @@
 using toolkit::Url;
 
 NavigationScope svc_scope() { return NavigationScope{{{"https", "svc.test"}}}; }
+
+// Two sites that differ in both scheme and host.
+NavigationScope two_site_scope() {
+  return NavigationScope{{{"https", "svc.test"}, {"http", "intra.test"}}};
+}
 
 std::optional<Url> address(std::string_view text) {
   auto url = Url::parse(text);
@@ -66,6 +71,24 @@
   }
 }
 
+TEST(ContextMenuChoice, EachSiteOfTheScopeCountsWithItsOwnScheme) {
+  using enum ContextMenuItem;
+  using C = ContextMenuChoice;
+  const Case cases[] = {
+      {OpenLink, "https://svc.test/report", C::Keep},
+      {OpenLink, "http://intra.test/x", C::Keep},
+      {DownloadLink, "http://intra.test/files/report.pdf", C::Download},
+      // The scheme of one site with the host of the other is neither site.
+      {OpenLink, "http://svc.test/x", C::HandOff},
+      {OpenLink, "https://intra.test/x", C::HandOff},
+      {DownloadLink, "https://intra.test/files/report.pdf", C::Remove},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::context_menu_choice(c.item, address(c.address), two_site_scope()), c.choice)
+        << "item " << static_cast<int>(c.item) << " on '" << c.address << "'";
+  }
+}
+
 TEST(ContextMenuChoice, WithoutAScopeEveryAddressGoesToTheWindowsHooks) {
   // No scope: the window's hooks decide everything; downloads are not offered for an address
   // no scope vouches for.
